The state check barely plays a restored processor. It runs two 128-sample blocks at 128 BPM, which is shorter than even the shortest note division, so a restored "speed" or "refresh" never gets through a slice or a period. The transport never stops, the tempo never changes, and the instance that reopens the save produces no audio at all. Playback should also cover a stopped transport, a tempo fast enough for the longest division, a slow tempo and short blocks, for both instances. A bad sample should be reported with where in the playback it occurred.

The playback step of check fills a stereo buffer of 128 samples with a sine, calls processBlock, and requires every output sample to be finite and at most 1.0 in magnitude. It does this twice, with a play head that always answers 128 BPM and a playing transport. The requirement is sound, but the audio it is applied to is very short.

The numbers show how short. At 48000 Hz and 128 BPM one beat is 22500 samples. The shortest entry of noteDivisions, "1/64 T", is 1/24 of a beat, which is 937.5 samples. Two blocks are 256 samples, so even that division does not fit, and the longest one, "2 BARS" with 8 beats, needs 180000.

This matters because speedIndex and refreshIndex are among the things a restored block decides. checkValues confirms that they select a table entry, but an index within bounds says little about what the engine does with it. The engine records a slice of "speed" length and starts a new period after "refresh", and neither event can complete within 256 samples at this tempo.

The second gap is the transport. PlayingHead has its tempo and its playing flag written into getPosition, so a stop, a restart or a tempo change after the restore cannot occur. GestureEngine::process takes both the host tempo and the playing flag, and its documentation describes separate behaviour while stopped, so these are real inputs that the check leaves constant.

The third gap is the second processor. It stands for a host reopening the project, yet it is neither prepared nor given a play head. Hosts commonly restore the state first and call prepareToPlay afterwards, whereas the first processor here is prepared before its restore. The reopening order is therefore compared by value but never heard.

The simplest remedy would be to raise the block count of the existing loop. At 128 BPM, covering "2 BARS" takes 180000 samples, or more than 1400 blocks, and the fuzzer would pay for that on every input, twice once the reopened processor plays as well. It would also leave the tempo and the transport fixed.

A fast tempo gives the same coverage for much less. GestureEngine::maxTempo is 1000 BPM, the top of the band that the engine accepts. There a beat is 2880 samples, "1/64 T" is 120 samples and "2 BARS" is 23040 samples. I derive the number of blocks from the last table entry and maxTempo, which gives 180 whole blocks, and I add two so that playback continues past the end of that division. If the table gains a longer last entry, the count follows.

I describe playback as a small table of legs, each with a name, tempo, playing flag, block count and block size. The steady leg comes first and is exactly what runs today: two blocks of 128 at 128 BPM. Then come two stopped blocks, the fast leg of 182 blocks, and a slow leg at GestureEngine::reserveTempo. The table keeps the conditions in one place, and a further condition is one more row.

The order is deliberate. A period that starts in the steady leg takes its length from 128 BPM, and with a long "refresh" it could outlast the fast leg. Putting the stop in between probably makes the engine begin afresh when playback resumes, though I have not confirmed that in its process function. If it does not, the assertions remain valid and only the coverage for long divisions is weaker.

The slow leg follows the fast one without a stop, so the host tempo drops from 1000 to 20 BPM while playing. It also uses blocks of 37 samples although the processor is prepared for 128, because the prepared size is only a maximum and hosts do send shorter blocks. Eight such blocks make 296 samples, which is enough for a mid-play tempo drop and an odd size without adding much time.

The input signal has to stay continuous across legs with different block sizes, so block * 128 + i no longer works as the sine's index. A running position replaces it, advanced by the buffer's own sample count. For the steady leg it gives the same indices as now: the second block starts at 128, so its first left sample is still the sine of 12.8. The right channel keeps its shift of one radian.

The two processors share one head and one playback helper. The reopened one is prepared only after its restored values have been checked and compared, so that comparison still concerns the restore alone. After it, the processor gets the play head, is prepared with the same rate and maximum block size, and plays the same legs. The helper sets the head's fields at the start of every leg, so the slow tempo left by the first processor does not reach the second one's first block.

With many more blocks, "output sample 1.5" would be hard to place. The same fault in the sixth block of the fast leg now reads "output sample 1.5 in block 5 of the fast leg", counted from zero, and the reopened processor puts "after restoring the save: " in front. That text changes for anyone reading the output, but both CorpusRegression and StateFuzzer only test whether the returned string is empty.

As this is itself a test, what it should pin down is the existing bound under more conditions: finite samples, no larger than 1.0. I do not compare the audio of the two processors, because the first is restored after preparation and the second before it, and identical output is not something the code promises. A useful manual trial is a block that restores "refresh" as "2 BARS": today it plays 256 of 180000 samples, while the fast leg alone plays 23296 samples against a length of 23040.

@@ -1,10 +1,11 @@
 /*
  * Restores an arbitrary byte block as processor state and then checks the processor. check runs
  * the steps in this order: give a prepared processor non-default settings, restore the bytes,
- * check every parameter and engine field, save, check the save's framing, process two playing
- * blocks and check their output, then restore the save into a second processor and compare raw
- * values one by one. The first failing step ends the check and returns its description. An empty
- * string means every step passed.
+ * check every parameter and engine field, save, check the save's framing, play through a few
+ * transport conditions and check the output, then restore the save into a second processor,
+ * compare raw values one by one, and play that processor through the same conditions. The first
+ * failing step ends the check and returns its description. An empty string means every step
+ * passed.
  */
 #include "StateCheck.h"
 
@@ -14,15 +15,18 @@
 
 namespace
 {
-    // Each query reports 128 BPM and a playing transport, so the blocks in check run through the
-    // playing path.
-    struct PlayingHead final : juce::AudioPlayHead
-    {
+    // Each query reports the tempo and transport state that the fields hold at that moment, so
+    // play can change both between blocks.
+    struct TransportHead final : juce::AudioPlayHead
+    {
+        double bpm = 128.0;
+        bool playing = true;
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (128.0);
-            info.setIsPlaying (true);
+            info.setBpm (bpm);
+            info.setIsPlaying (playing);
             return info;
         }
     };
@@ -104,16 +108,82 @@
 
         return {};
     }
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int maxBlockSize = 128;
+
+    // Blocks that hold the longest note division at the fastest tempo the engine accepts, and two
+    // more so that playback runs past its end. At that tempo this takes far fewer samples than at
+    // an ordinary one, which keeps the fuzzer quick.
+    constexpr int fastBlocks = (int) (noteDivisions.back().beats * 60.0 * sampleRate / GestureEngine::maxTempo)
+                                   / maxBlockSize + 2;
+
+    // A stretch of playback under one transport condition.
+    struct Leg
+    {
+        const char* name;
+        double bpm;
+        bool playing;
+        int numBlocks;
+        int blockSize;
+    };
+
+    // Played in this order without a break. The stop comes before the fast leg so that a long
+    // period begun at 128 BPM need not be played out first. The slow leg drops the tempo while
+    // playing and uses blocks shorter than the prepared size.
+    constexpr std::array<Leg, 4> legs {{
+        { "steady", 128.0, true, 2, maxBlockSize },
+        { "stopped", 128.0, false, 2, maxBlockSize },
+        { "fast", GestureEngine::maxTempo, true, fastBlocks, maxBlockSize },
+        { "slow", GestureEngine::reserveTempo, true, 8, 37 },
+    }};
+
+    // Plays every leg through p, which must be prepared and have head as its play head.
+    juce::String play (MorvaneAudioProcessor& p, TransportHead& head)
+    {
+        juce::MidiBuffer midi;
+
+        // The sine's index runs on across blocks and legs.
+        int position = 0;
+
+        for (const auto& leg : legs)
+        {
+            head.bpm = leg.bpm;
+            head.playing = leg.playing;
+
+            juce::AudioBuffer<float> buffer (2, leg.blockSize);
+
+            for (int block = 0; block < leg.numBlocks; ++block)
+            {
+                // processBlock overwrites the buffer in place, which is why the input is written
+                // afresh before each block. Channel 1 is shifted by one radian.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (ch, i, std::sin ((float) (position + i) * 0.1f + (float) ch));
+
+                p.processBlock (buffer, midi);
+                position += buffer.getNumSamples();
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
+                            return "output sample " + juce::String (buffer.getSample (ch, i))
+                                   + " in block " + juce::String (block) + " of the " + leg.name + " leg";
+            }
+        }
+
+        return {};
+    }
 }
 
 namespace StateCheck
 {
     juce::String check (const void* data, size_t size)
     {
-        PlayingHead head;
+        TransportHead head;
         MorvaneAudioProcessor p;
         p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 128);
+        p.prepareToPlay (sampleRate, maxBlockSize);
 
         // Settings away from the defaults, so that whatever a block leaves alone shows.
         for (auto [id, raw] : { std::pair { "mix", 37.5f }, { "speed", 4.0f }, { "on", 0.0f }, { "output", -3.0f } })
@@ -137,31 +207,13 @@
         if (const auto failure = checkFraming (saved); failure.isNotEmpty())
             return failure;
 
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-
-        // Two blocks match the 128-sample preparation. The sine's index runs on across blocks, and
-        // channel 1 is shifted by one radian.
-        for (int block = 0; block < 2; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, std::sin ((float) (block * 128 + i) * 0.1f + (float) ch));
-
-            // processBlock overwrites the buffer in place, which is why the input is written
-            // afresh before each block.
-            p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
-                        return "output sample " + juce::String (buffer.getSample (ch, i));
-        }
+        if (const auto failure = play (p, head); failure.isNotEmpty())
+            return failure;
 
         // A host reopening the project.
         MorvaneAudioProcessor fresh;
-        // This processor is neither prepared nor given a play head, so only the restore path is
-        // compared.
+        // This processor is prepared and given a play head only after the comparison below, so
+        // only the restore path is compared.
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
 
         if (const auto failure = checkValues (fresh); failure.isNotEmpty())
@@ -176,6 +228,14 @@
                 return static_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i])->paramID
                        + " saved as " + juce::String (before[i]) + " restores as " + juce::String (after[i]);
 
+        // Unlike p, the reopened processor is prepared after its restore, and it must play as
+        // cleanly in that order.
+        fresh.setPlayHead (&head);
+        fresh.prepareToPlay (sampleRate, maxBlockSize);
+
+        if (const auto failure = play (fresh, head); failure.isNotEmpty())
+            return "after restoring the save: " + failure;
+
         return {};
     }
 }
